When some of the module and link-stamp tests fail, their messages do not say enough to find the cause. A corrupted-image failure gives only the import count, not which bytes were overwritten. Three link-stamp cases share the stamp 1600000000, and a failure shows nothing else about its case. The checks for files that are not Windows modules, and those for damaged tables, do not show what the reader returned. Make these failures identify the input and describe the result in readable words. The inputs tested, including the pseudo-random corruptions, and the expectations must stay as they are.

These tests check the right things, but several of them say very little when they fail. The readers handle hostile bytes, so a failure is most useful when it names the input and shows what came back. Today a developer often has to add temporary output and run the test again to learn either. The need is in the failure messages only, so no expectation should move.

The clearest case is the loop of 3000 corrupted images. Each round overwrites one to four bytes of a good image and then checks that at most 2048 imports come back. If the check fails, the message has the count and the limit, but neither the round nor the bytes that were changed. The generator is seeded with a fixed value, so the failure can be repeated, but recovering the offsets means stepping through the generator up to the failing round. Recording each overwrite as it happens solves that.

Recording has one trap. The present statement draws both the offset and the value from `next()` inside one assignment. The tests use designated initializers, so they build as C++20, and since C++17 the right operand of an assignment is sequenced before the left one. The value therefore comes from the first draw and the offset from the second. If I split the statement in its reading order, offset first, the same seed would give a different set of corrupted images. I draw `value` first and `at` second, with a comment that says why, so every round keeps the bytes it has now.

For an example, take a round that sets offset 60 to 255 and then offset 300 to 7. If such a round broke the limit today, the message would show only a count above 2048. With the new text it also says which round it was and then "bytes overwritten: [60]=255 [300]=7", which is enough to rebuild the image by hand. If two draws hit the same offset, both appear in order and the later one is the value that remains in the image.

I leave the full result out of that particular message. The check fails only when there are more than 2048 imports, and printing all their names would bury the overwritten bytes. The text does not help when a sanitizer aborts the process inside `Read`, because the process ends before the check can report anything. It serves the check that this loop makes, which is the limit on the imports.

The link-stamp table has a different problem, which is ambiguity. The message is just `c.stamp`, and 1600000000 appears in three rows. The row for a content hash at least expects false, but the first row and the row without a last write time both expect true. If `StampIsLinkTime` wrongly returned false for either of them, the output would be identical: an expected true, an actual false and 1600000000. Nothing would tell the developer whether the missing last write time mattered.

Most of those rows already carry a trailing comment that explains them, such as "a clock an hour off". I turn those comments into a `name` field, which the message prints before the stamp, and I name the two rows that have no comment. A failure in the last row then reads "no last write known, stamp 1600000000", while the first reads "a plain link time, stamp 1600000000". The stamps, the flags, the last write times and the expected answers keep their values and their order.

The checks for files that are not modules compare `ModuleRead` values. It is a scoped enum, and I know of no printer for it in the program, so GoogleTest most likely falls back to its raw bytes. A developer then has to look up the enum to learn whether the reader accepted the file or could not read it. A small `ReadName` function gives the three enumerators by name. For a value outside them it returns "unknown", so a broken result can still be printed.

The name of the outcome is not enough if the reader wrongly accepts a file, because the next question is what it believed it had found. `Describe` therefore puts the outcome, the machine number in hexadecimal, the flags that are set and the imports on one line. It reuses `ImportList`, so delay-loaded DLLs are marked as they are in the existing comparisons. If the NE file were accepted as a 32-bit DLL without imports, the message would contain "NE header: Read, machine 0x14c, DLL, imports: ".

I considered a `PrintTo` overload for the enum, which GoogleTest would use by itself. It would have to live in the namespace of the production type, and another test file that prints the same enum without seeing the overload would instantiate the same printer differently. That breaks the one definition rule if both are linked into one test program. A local function streamed into the message avoids this. The streamed operands are evaluated only when a check fails, so a passing run does not format the results.

To stream a result, I need to keep it in a variable instead of reading a field straight from the call. For the non-module inputs I put the four images into a table of names and bytes, with one loop that reads each once. Because all four then fail at the same source line, the name in the message is necessary and not just a convenience. The two damage checks get the description in the same way: if the stray name table were no longer noticed, the message would show whether `DllRegisterServer` was still reported and which DLLs were listed.

No new test is needed for the message text, because it takes no part in any verdict. What has to hold is that the tests pass exactly as before, which follows from equal inputs and equal expectations. To try the messages, one can temporarily invert an expected value in the stamp table or lower the import limit and read the output. The only new include is `<sstream>`, for the stream that builds the description.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace calvorn::inspection;
 using namespace calvorn::test;
 
@@ -31,6 +33,32 @@
     for (const ModuleImport& import : facts.imports)
         list += import.dll + (import.delayLoaded ? "(delay) " : " ");
     return list;
+}
+
+const char* ReadName(ModuleRead read) {
+    switch (read) {
+    case ModuleRead::Read:
+        return "Read";
+    case ModuleRead::NotWindowsModule:
+        return "NotWindowsModule";
+    case ModuleRead::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// A result on one line for failure messages: the outcome by name, the machine number, the flags
+// that are set, then the imports.
+std::string Describe(const ModuleFactsResult& result) {
+    const ModuleFacts& facts = result.facts;
+    std::ostringstream out;
+    out << ReadName(result.read) << ", machine 0x" << std::hex << facts.machineCode
+        << (facts.is64Bit ? ", 64-bit" : "") << (facts.isDll ? ", DLL" : "")
+        << (facts.isDotNet ? ", .NET" : "") << (facts.exportsRegister ? ", registers" : "")
+        << (facts.exportsUnregister ? ", unregisters" : "")
+        << (facts.exportsInstall ? ", installs" : "") << (facts.damaged ? ", damaged" : "")
+        << ", imports: " << ImportList(facts);
+    return out.str();
 }
 
 } // namespace
@@ -94,17 +122,23 @@
 }
 
 TEST(ReadModuleFacts, NotAWindowsModule) {
-    EXPECT_EQ(Read(Bytes{}).read, ModuleRead::NotWindowsModule);
-    EXPECT_EQ(Read(Bytes(4096, 'x')).read, ModuleRead::NotWindowsModule);
     Bytes noMagic = BuildModule({}).bytes;
     // 0x58 is the optional header magic (file header 0x44 plus 20); a magic that is neither 0x10B
     // nor 0x20B makes the file no module.
     Put16(noMagic, 0x58, 0x107);
-    EXPECT_EQ(Read(noMagic).read, ModuleRead::NotWindowsModule);
     Bytes ne = BuildModule({}).bytes;
     ne[0x40] = 'N';
     ne[0x41] = 'E';
-    EXPECT_EQ(Read(ne).read, ModuleRead::NotWindowsModule);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"empty file", Bytes{}},
+        {"text", Bytes(4096, 'x')},
+        {"unknown optional header magic", noMagic},
+        {"NE header", ne},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const auto result = Read(bytes);
+        EXPECT_EQ(result.read, ModuleRead::NotWindowsModule) << name << ": " << Describe(result);
+    }
 }
 
 TEST(ReadModuleFacts, TablesLeavingTheFileAreDamageNotReads) {
@@ -114,7 +148,8 @@
     // exportTable + 32 is where BuildModule stores the name table address, so this sends it far
     // past the section.
     Put32(exports, image.exportTable + 32, 0x7FFFFFF0);
-    EXPECT_TRUE(Read(exports).facts.damaged);
+    const auto strayNames = Read(exports);
+    EXPECT_TRUE(strayNames.facts.damaged) << Describe(strayNames);
     // An import table without its terminating entry runs into the end.
     Bytes imports = image.bytes;
     // Copying the first descriptor over the zero terminator repeats a.dll with no end after it.
@@ -122,7 +157,7 @@
     std::copy_n(imports.begin() + static_cast<std::ptrdiff_t>(image.importTable), 20,
                 imports.begin() + static_cast<std::ptrdiff_t>(image.importTable + 20));
     const auto unending = Read(imports);
-    EXPECT_TRUE(unending.facts.damaged);
+    EXPECT_TRUE(unending.facts.damaged) << Describe(unending);
     EXPECT_EQ(ImportList(unending.facts), "a.dll ");
 }
 
@@ -142,10 +177,18 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 3000; ++round) {
         Bytes bad = good;
-        for (int flips = 1 + next() % 4; flips > 0; --flips)
-            bad[(next() >> 8) % bad.size()] = static_cast<std::uint8_t>(next() >> 16);
+        std::string changes;
+        for (int flips = 1 + next() % 4; flips > 0; --flips) {
+            // The value is drawn before the offset; the other order would give different
+            // corruptions for the same seed.
+            const auto value = static_cast<std::uint8_t>(next() >> 16);
+            const std::size_t at = (next() >> 8) % bad.size();
+            bad[at] = value;
+            changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
         const auto result = Read(bad);
-        EXPECT_LE(result.facts.imports.size(), 2048u);
+        EXPECT_LE(result.facts.imports.size(), 2048u)
+            << "round " << round << ", bytes overwritten:" << changes;
     }
 }
 
@@ -278,22 +321,24 @@
     // One day in 100 ns ticks, 86400 × 10^7.
     const std::uint64_t day = 864000000000ull;
     const struct {
+        const char* name;
         std::uint32_t stamp;
         bool reproducible;
         std::optional<std::uint64_t> lastWrite;
         bool time;
     } cases[] = {
-        {1600000000, false, written, true},
-        {1600000000, true, written, false},            // a hash of the contents
-        {0, false, written, false},                    // no stamp at all
-        {0x2A425E19, false, written, false},           // a fixed 1992 stamp
-        {725846400, false, written, true},             // 1993-01-01
-        {1700000000 + 3600, false, written, true},     // a clock an hour off
-        {1700000000, false, written - 2 * day, false}, // linked after its last write
-        {1600000000, false, std::nullopt, true},
+        {"a plain link time", 1600000000, false, written, true},
+        {"a hash of the contents", 1600000000, true, written, false},
+        {"no stamp at all", 0, false, written, false},
+        {"a fixed 1992 stamp", 0x2A425E19, false, written, false},
+        {"1993-01-01", 725846400, false, written, true},
+        {"a clock an hour off", 1700000000 + 3600, false, written, true},
+        {"linked after its last write", 1700000000, false, written - 2 * day, false},
+        {"no last write known", 1600000000, false, std::nullopt, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StampIsLinkTime(c.stamp, c.reproducible, c.lastWrite), c.time) << c.stamp;
+        EXPECT_EQ(StampIsLinkTime(c.stamp, c.reproducible, c.lastWrite), c.time)
+            << c.name << ", stamp " << c.stamp;
     // 11,644,473,600 seconds from 1601 to 1970, in 100 ns ticks.
     EXPECT_EQ(StampToFileTime(0), 116444736000000000ull);
 }
